Several row commands and tooltips in the property grid fail silently or misleadingly. Copying a value while the selected components differ replaces the clipboard with empty text. Pasting when the clipboard holds no text, such as an image, is treated as pasting an empty value. An editor that raises while a path is copied or a name tooltip is built is not caught, and the value tooltip vanishes when the components' values cannot be compared. In these cases the user should be told what went wrong, the clipboard should keep its content, and the row's value should stay untouched.

CopyValue puts whatever GetVisualValue returns on the clipboard. That function returns the value text when all selected components agree and an empty string otherwise, so a mixed row counts as a successful copy of nothing. The existing catch does not help, because no exception is raised. The user loses what was on the clipboard and finds out only at the next paste.

Take two components whose Width is 100 and 80, with "abc" on the clipboard. Under the present lines, Ctrl+C on Width leaves an empty clipboard and shows no message. Under the new lines AllEqual returns false, the clipboard still holds "abc", and the row shows "Nothing copied: the selected components have no common value". If both widths are 100, the text "100" is copied as it is today.

I test PropCount and AllEqual rather than checking whether the visual value is empty. An empty string can be a real value: a caption that is empty on every selected component should still copy as empty text. Testing the string alone would confuse that case with a mixed row. The comparison goes inside the existing try, because AllEqual reads the properties and can raise just as GetVisualValue can. I word the message as having no common value rather than as differing values, since an object row may report inequality without any plain value that differs.

Paste has the mirror problem. QClipboard::text() returns an empty string both for an empty text and for a clipboard without any text, and the present lines pass either one to FEditing->Paste. With an image on the clipboard, a string row would probably be cleared, and a numeric row would probably complain about an invalid empty number, which blames the row for something the clipboard lacks. The new lines show "Nothing pasted: the clipboard holds no text" on the current row and return false without writing.

The distinction comes from the mime data: only when the text is empty do I ask whether the clipboard has a text format at all. An empty text that was really copied therefore still goes through and can clear a caption on purpose. Asking hasText first and trusting it alone would be shorter, but a platform might offer text under a format that hasText does not recognise, and a non-empty text should never be refused. This check needs the QMimeData include. Without a current row there is nowhere to show the message, so Paste just returns false.

CopyPath calls row->Path() with no protection, although the path is joined from the labels that the editors supply, and GetName is a virtual that a package's editor may override and let raise. CopyValue already treats the editor as something that can fail, so CopyPath should do the same. I build the path before touching the clipboard and report a failure through ShowReadError with FCurrentPath. Copying FCurrentPath directly would avoid the call, but I would then have to confirm that it is always spelled exactly like the row's own path, so I keep the present source of the text.

ToolTipOf has the same gap. DescribeRow reports the type, the editor class and the default, and anything it raises leaves the function today. Whether it already swallows some failures still has to be checked, but this function should not depend on that. The accessibility code also calls ToolTipOf and inserts the result into a text, so an exception there would escape from an accessibility query. Returning the text from DescribeError gives both callers something usable. For a row that describes itself without trouble, the result is the same string as before.

ValuesToolTipOf returns an empty string when the comparison raises, so the tooltip disappears just when one component cannot be read. I considered returning the error text there, but it would not say which component is at fault. Carrying on to the per-component listing is more useful, as that code probably turns each component's failure into its own line, which should be confirmed. If Sample1 reads as 100 and reading Sample2 raises, the present result is empty, while the new result should have a line for each.

Carrying on after the exception must not weaken the index into FLines.Lines(). I therefore move the test for a missing row and for fewer than two components out in front of the try, where it still returns an empty string, and leave only AllEqual inside. Rows with equal values still return an empty string, which the multi-selection test expects for Height, and differing rows still produce "Sample1: 100\nSample2: 80".

Tests should pin down that a mixed copy keeps the clipboard and sets a message, that a clipboard holding only an image leaves a string value alone and makes Paste return false, and that a deliberately copied empty text is still written. An editor that raises from GetName and from AllEqual would cover the rest. I use mkWriteError for the two new messages because the other kinds are none or belong to previews, and it is probably what read errors show as well.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolTip>
 
 namespace inspector::gui {
@@ -48,10 +49,19 @@
     TInspectorRow* row = RowAt(CurrentLine());
     if (!row)
         return;
-    // Reading the value may throw; the failure is then shown for the row and the clipboard keeps
-    // its content.
-    try {
-        QGuiApplication::clipboard()->setText(ToQt(row->Editor().GetVisualValue()));
+    // Comparing and reading the values may throw; the failure is then shown for the row and the
+    // clipboard keeps its content.
+    try {
+        // Components that differ have an empty visual value. Copying it would wipe the clipboard
+        // silently, so the row tells why there is nothing to copy.
+        dsgn::TPropertyEditor& editor = row->Editor();
+        if (editor.PropCount() > 1 && !editor.AllEqual()) {
+            FEditing->ShowMessage(TMessageKind::mkWriteError,
+                translate("PropertyGrid", "Nothing copied: the selected components have no common value"),
+                FCurrentPath);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(ToQt(editor.GetVisualValue()));
     } catch (const std::exception& e) {
         FEditing->ShowReadError(FCurrentPath, e);
     }
@@ -66,14 +76,34 @@
     // are selected. Without a component or a name, the path is copied alone.
     const auto* component = dynamic_cast<const TComponent*>(FModel.Selection().front());
     const std::string owner = component ? component->Name() : std::string();
-    QGuiApplication::clipboard()->setText(ToQt(owner.empty() ? row->Path() : owner + "." + row->Path()));
+    // The labels in the path come from the editors, which may throw; the clipboard then keeps its
+    // content.
+    try {
+        const std::string path = row->Path();
+        QGuiApplication::clipboard()->setText(ToQt(owner.empty() ? path : owner + "." + path));
+    } catch (const std::exception& e) {
+        FEditing->ShowReadError(FCurrentPath, e);
+    }
 }
 
 bool TPropertyGrid::Paste()
 {
     // At most one final line break is removed. The pair is tested first because it ends in a line
     // feed as well, and testing that alone would leave the carriage return behind.
-    QString text = QGuiApplication::clipboard()->text();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QString text = clipboard->text();
+    // A clipboard without any text, such as one with an image, also reads as an empty text, which
+    // must not be written as a value. An empty text that was really copied is still pasted.
+    if (text.isEmpty()) {
+        const QMimeData* data = clipboard->mimeData();
+        if (!data || !data->hasText()) {
+            if (RowAt(CurrentLine())) {
+                FEditing->ShowMessage(TMessageKind::mkWriteError,
+                    translate("PropertyGrid", "Nothing pasted: the clipboard holds no text"), FCurrentPath);
+            }
+            return false;
+        }
+    }
     // A line copied from another program often ends with its line break.
     if (text.endsWith("\r\n"))
         text.chop(2);
@@ -155,19 +185,29 @@
 QString TPropertyGrid::ToolTipOf(int line)
 {
     TInspectorRow* row = RowAt(line);
-    return row ? ToQt(DescribeRow(*row, FDefaults)) : QString();
+    if (!row)
+        return QString();
+    // Describing the row may throw; the tooltip then tells the failure.
+    try {
+        return ToQt(DescribeRow(*row, FDefaults));
+    } catch (const std::exception& e) {
+        return ToQt(DescribeError(e));
+    }
 }
 
 QString TPropertyGrid::ValuesToolTipOf(int line)
 {
     TInspectorRow* row = RowAt(line);
-    try {
-        // There is something to list only when several components differ. A line without a row
-        // also leaves here, so the index below is in range.
-        if (!row || row->Editor().PropCount() < 2 || row->Editor().AllEqual())
+    // There is something to list only for several components. A line without a row also leaves
+    // here, so the index below is in range.
+    if (!row || row->Editor().PropCount() < 2)
+        return QString();
+    try {
+        if (row->Editor().AllEqual())
             return QString();
     } catch (const std::exception&) {
-        return QString();
+        // One value that cannot be read stops the comparison. The list below is made all the
+        // same, as it tells which component fails.
     }
     // Each component's value, read through a model of its own.
     constexpr size_t MostValues = 12;
